The selection tests do not cover TakeOutOfSelection, which takes a unit off the list without deselecting it. Add cases for its result on selected and unselected units, and for handles staying in place, so that a change that starts removing handles gets caught.

Around the check that removing an unselected item changes nothing, the present case only exercises RemoveFromSelection. TakeOutOfSelection is a separate operation with its own contract: it reports whether the unit was selected, and it leaves the unit's editing handles alone. If someone implemented it through the ordinary deselection path, the list would still look right, so checks on the list alone would not notice the lost handles.

The Handled helper counts PlaceHandles and RemoveHandles calls, so its removed counter is a direct way to tell the two operations apart. I use two Handled items in one container instead of a plain CObject, which could only show that the list shrank. For the negative result I extend the existing check on a, because a is already known to be unselected there while one other item is selected. The SelectionCount check that follows then covers both calls.

With item and other selected in that order, TakeOutOfSelection(item) should return true, leave SelectionCount() at 1 with other at index 0, and keep item->removed at 0. A second call on item should return false. ClearSelection(false) should then bring other->removed to 1 while item->removed stays at 0, which shows that the clearing reaches only what is still on the list. An implementation that deselects would give item->removed as 1 right after the first call. In the extended case, TakeOutOfSelection(a) returns false and the count stays 1.

I keep other selected on purpose. What happens to the selection parent when the last item is taken out is not something the contract states, so I do not want a test to fix it by accident. Clearing the selection before the references are released also keeps this case from leaving selected items behind for the next one. Only tests change, so the program behaves as before.

@@ -333,6 +333,7 @@
     EXPECT_FALSE(IsSelected(a));
     // Removing what is not selected changes nothing.
     RemoveFromSelection(a, true);
+    EXPECT_FALSE(TakeOutOfSelection(a));
     EXPECT_EQ(SelectionCount(), 1);
     ClearSelectionIfParent(first);
     EXPECT_EQ(SelectionCount(), 1);
@@ -357,6 +358,26 @@
     EXPECT_EQ(SelectionCount(), 0);
     EXPECT_EQ(GetSelectionParent(), nullptr);
     ReleaseReference(other);
+}
+
+// Taking an item out of the list does not deselect it: its handles stay, even when the rest of the
+// selection is cleared afterwards.
+TEST(Selection, TakingOutKeepsTheHandles) {
+    CObject* container = Held(new CObject());
+    Handled* item = Held(new Handled());
+    Handled* other = Held(new Handled());
+    AddToSelection(container, item, false);
+    AddToSelection(container, other, false);
+    EXPECT_TRUE(TakeOutOfSelection(item));
+    EXPECT_FALSE(IsSelected(item));
+    EXPECT_EQ(SelectionCount(), 1);
+    EXPECT_EQ(SelectedAt(0), other);
+    EXPECT_EQ(item->removed, 0);
+    EXPECT_FALSE(TakeOutOfSelection(item));
+    ClearSelection(false);
+    EXPECT_EQ(item->removed, 0);
+    EXPECT_EQ(other->removed, 1);
+    for (CObject* object : {container, static_cast<CObject*>(item), static_cast<CObject*>(other)}) ReleaseReference(object);
 }
 
 TEST(Selection, WindowUpdatesAreQueued) {
